The small app icons look soft where they should be sharp. The panel outline, the inner edge of the rim, and the top and bottom of the digits fall at fractional pixel positions. At 32 pixels the rim, meant to be at least one pixel wide, is smeared over two and never reaches its full colour on the straight sides. In every size we ship, these straight edges should land exactly on pixel boundaries, and the rim should be a whole number of pixels wide. Proportions should stay as close to today's as that allows, with everything still centred.

BuildAppIcon computes the panel purely as fractions of the icon size: a half width of size * 0.48 and a half height of size * 0.235 around the centre of the square. Nothing rounds these values, so the straight sides of the RoundedBox sit wherever the multiplication puts them. RenderShape turns shapes into coverage, the share of sample points in each pixel that lie inside. A vertical or horizontal edge that crosses the middle of a pixel therefore gives a whole row or column of partly covered pixels. At the rounded corners that is wanted anti-aliasing, but along a straight side it is only blur.

Size 32 shows it best. The half extents are 15.36 and 7.52, so the left side lies at x = 0.64 and the top at y = 8.48. Column 0 gets roughly 0.36 coverage and becomes a faint, partly transparent fringe. The rim is std::max(1.0, 32 / 48.0), which is 1, so the inner panel starts at x = 1.64. Column 1 is then fully inside the outline but also about 0.36 inside the panel. Its red channel mixes to about 44 - 34 * 0.36, or 32 instead of 44. The comment promises a rim of at least one pixel, and geometrically it is one, yet no pixel along the straight side is both opaque and purely rim-coloured.

The larger icons have the same fault in a milder form. At 64 the sides lie at 1.28 and 16.96 and the rim is about 1.33 wide, and at 256 they lie at 5.12 and 67.84 with a rim of about 5.33. Even if the outline alone were aligned, a fractional rim width would put the inner edge back between pixels. The outer box and the rim width therefore both have to be whole-pixel quantities, or one of the two edges stays soft.

The digits have the same problem vertically. PaintDisplay takes digitHeight as digitWidth * 1.8 and centres it with top = (size - digitHeight) / 2. At 32 that gives a height of 8.928 and a top of 11.536, so the upper and lower limits of the digit both cut through a pixel row. DigitGeometry describes its origin and height as the upright outer box, and the slant moves points only sideways. Placing that box on pixel rows should therefore be enough to sharpen the outer edges of the horizontal segments.

The rounding rule has to keep things centred. Rounding the half extent itself works for an even size, but for an odd size the centre is at a half pixel, and a whole-number half extent would put both ends between pixels. I prefer to round the position of the near edge, size / 2.0 - half, and derive the half extent from the result. If the near edge is a whole number, the far edge is size minus that number, so it is whole as well. SnapHalf does this, and each edge moves by half a pixel at most. BuildAppIcon takes any int, so I like a rule that does not quietly depend on even sizes, although the sizes the icon is made in are 32, 48, 64, 128 and 256.

With this rule the 32-pixel outline has half extents 15 and 8, which puts its left side at 1 and its top at 8. The rim stays at 1, so the inner panel begins at x = 2 and y = 9. Away from the corners, column 0 is empty and column 1 is opaque with the exact rim colour 44, 44, 48. Column 2 is the first one that belongs to the panel. The rim becomes std::max(1.0, std::round(size / 48.0)), which gives 1 for 32, 48 and 64, then 3 for 128 and 5 for 256.

For the digits I snap half of the nominal height, digitWidth * 0.9, and double the result. At 32 the height becomes 8 with the top at 12, at 48 it becomes 14 with the top at 17, and at 64 it goes from 17.856 to 18 with the top at 23. The 32-pixel digits lose nearly a pixel of height, which is the largest relative change here. The alternative at that size is 10, which is further from 8.928, so 8 is the right choice if the proportions are to stay close. The expression for top does not need to change, because centring a snapped height already yields a whole number.

I also considered rounding the horizontal digit positions and decide against it. The vertical strokes lean, so a whole-pixel origin would not give them a crisp side anyway. The space is also tight at 32: rounding the steps between digits and the left origin could push the last digit towards the rim, where the light is cut off by the inner coverage. The width, the spacing and the colon slot therefore keep their present values, and the row of digits stays centred.

Rounding the stroke thickness is another tempting step that I leave alone. It would visibly change the weight of the digits at small sizes. The middle segment would also need an even thickness to align around the centre of an even-sized icon. The outer edges are what the eye compares with the panel's straight sides, so aligning the digit box is the useful part.

Raising the sample count of 8 that both panel shapes use would not help. More samples would only measure the fractional coverage more accurately, and column 1 at size 32 would still be a mixture. Thresholding the coverage would sharpen the sides, but it would also make the rounded corners jagged. Moving the geometry fixes the cause and leaves the corner anti-aliasing as it is.

I gather the panel measurements in a small PanelFrame that LayOutPanel fills, so that the inner box is always derived from the snapped outer box. The outer radius stays size * 0.08 and the inner radius is still that value minus the rim, which keeps the two curves concentric. The colour mixing itself stays as it is. Only its comment needs to change, since the blend between rim and panel now happens at the corners and no longer along the whole inner edge. The returned buffer keeps its size and layout, so main.cpp can pass it to EncodeRgbaPng as before, although the pixels do differ.

A test can check this through BuildAppIcon alone. For each size in kIconSizes, every alpha value along the middle row should be 0 or 255, and the first opaque pixel should be exactly 44, 44, 48. At 32 that pixel should be at x = 1, and in the middle column the first opaque pixel should be at y = 8. The same row and column read from the far end should give mirrored positions, which pins down the centring. These checks assume that RenderShape takes its sample points strictly inside each pixel, which is probably so but worth confirming. If any stored reference icons exist, they would have to be regenerated.

@@ -4,6 +4,8 @@
  * as LED elements and has PaintLed render their light as a grey canvas. BuildAppIcon renders two
  * coverage canvases, the outer outline and the inner panel. It then mixes rim and panel colours by
  * the inner coverage, adds green light only inside the panel, and takes alpha from the outline.
+ * The straight sides of outline and inner panel, and the top and bottom of the digits, are placed
+ * on pixel boundaries, so that they stay sharp in the small sizes.
  */
 #include "AppIcon.h"
 
@@ -26,16 +28,27 @@
     kSegB | kSegC, kSegA | kSegB | kSegD | kSegE | kSegG, kSegA | kSegB | kSegC | kSegD | kSegG,
     kSegB | kSegC | kSegF | kSegG};
 
+// Half the length of a span centred in `size` pixels, adjusted so that both ends fall on pixel
+// boundaries. For size 32 and half 15.36 the near end is at 0.64; it moves to 1, which gives 15.
+// Rounding the end and not the half keeps this true for odd sizes, whose centre is mid-pixel.
+double SnapHalf(int size, double half) {
+    const double middle = size / 2.0;
+    return middle - std::round(middle - half);
+}
+
 // The display in grey light levels: four digits and a lit colon across the panel.
 GreyCanvas PaintDisplay(int size) {
-    // For size 64: digit 9.92 wide and 17.856 high, spacing 2.1824, colon slot 4.96, so total
-    // 53.3696 and left 5.3152.
+    // For size 64: digit 9.92 wide and 18 high, spacing 2.1824, colon slot 4.96, so total 53.3696
+    // and left 5.3152.
     const double digitWidth = size * 0.155;
-    const double digitHeight = digitWidth * 1.8;
+    // About 1.8 times the width, with the top and bottom of the digits on pixel boundaries. The
+    // strokes lean, so nothing is gained by aligning the digits sideways as well.
+    const double digitHeight = 2 * SnapHalf(size, digitWidth * 0.9);
     const double spacing = digitWidth * 0.22;
     const double colonSlot = digitWidth * 0.5;
     const double total = 4 * digitWidth + 2 * spacing + colonSlot + 2 * spacing;
     const double left = (size - total) / 2;
+    // A whole number, because digitHeight is snapped: 23 for size 64.
     const double top = (size - digitHeight) / 2;
     LedLook look;
     look.bevel = std::max(0.6, size * 0.012);
@@ -73,20 +86,38 @@
     return PaintLed(size, size, elements, look);
 }
 
+// The outline of the panel and the face inside its rim: two rounded boxes about one centre.
+struct PanelFrame {
+    Vec2 centre;
+    Vec2 outerHalf;
+    Vec2 innerHalf;
+    double outerRadius = 0;
+    double innerRadius = 0;
+};
+
+// A wide panel like the clock window itself, centred in the square.
+PanelFrame LayOutPanel(int size) {
+    PanelFrame frame;
+    frame.centre = {size / 2.0, size / 2.0};
+    // The panel spans about 0.96 of the width and 0.47 of the height.
+    frame.outerHalf = {SnapHalf(size, size * 0.48), SnapHalf(size, size * 0.235)};
+    // The rim is a whole number of pixels, so the inner sides are on pixel boundaries too: 1 for
+    // size 64, 3 for 128 and 5 for 256.
+    const double rim = std::max(1.0, std::round(size / 48.0));
+    frame.innerHalf = {frame.outerHalf.x - rim, frame.outerHalf.y - rim};
+    frame.outerRadius = size * 0.08;
+    frame.innerRadius = frame.outerRadius - rim;
+    return frame;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildAppIcon(int size) {
-    // A wide panel like the clock window itself, centred in the square.
-    const Vec2 centre{size / 2.0, size / 2.0};
-    // The panel spans 0.96 of the width and 0.47 of the height.
-    const Vec2 half{size * 0.48, size * 0.235};
-    const double radius = size * 0.08;
+    const PanelFrame frame = LayOutPanel(size);
     GreyCanvas outline(size, size);
-    RenderShape(RoundedBox(centre, half, radius), 8, outline);
+    RenderShape(RoundedBox(frame.centre, frame.outerHalf, frame.outerRadius), 8, outline);
     GreyCanvas panel(size, size);
-    // The rim is at least one pixel; for size 96 it is 2.
-    const double rim = std::max(1.0, size / 48.0);
-    RenderShape(RoundedBox(centre, {half.x - rim, half.y - rim}, radius - rim), 8, panel);
+    RenderShape(RoundedBox(frame.centre, frame.innerHalf, frame.innerRadius), 8, panel);
     const GreyCanvas light = PaintDisplay(size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y) {
@@ -99,8 +130,8 @@
             const double inner = std::min(1.0f, panel.At(x, y));
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             for (int c = 0; c < 3; ++c) {
-                // Full inner coverage gives the panel colour and none gives the rim colour, with a
-                // blend along the inner edge.
+                // Full inner coverage gives the panel colour and none gives the rim colour. The
+                // straight inner sides lie between pixels, so only the round corners blend.
                 const double base = kPanelRim[c] + (kPanel[c] - kPanelRim[c]) * inner;
                 // Green light is scaled by the inner coverage, so it never shows on the rim; the
                 // sum is clamped to 255.
